The grab and release scenarios against scripts put the held crate in the first player's right hand every time. That player's left hand has its own attachment, finger colliders and held-object slot, so a fault that touches only that side would go unnoticed here. Please cover all five scenarios with the first player's left hand as well, each in a fresh scene and with the same expectations as on the right. They should also check that the hand not taking part holds nothing. The existing test names should stay, and no current check should be weakened.

All five scenarios fix the first player's hand to index 1. The grab is `grab_with(1, crate)` or `grab_by(player, 1, crate)`, the hold is read from `player->held_objects[1]`, and where a test looks at the attachment it looks at `attach[1]`. The left hand of that player is never closed around a crate here. The only left-hand grabs come from the second player, through `grab_by(second, 0, ...)`, and there the checks are mainly about what happens to the first player and the body.

The two sides do not share their data. Index 0 selects a different attachment, a different entry in `held_objects`, and different colliders: `grab_with` touches with `thumb_l_collider` and `index_02_l_collider` for hand 0, and with `thumb_01_r_collider` and `index_01_r_collider` for hand 1. If the release code looked up the wrong attachment for index 0, or restored children only from the right side, the first player's checks would all still pass.

Order matters too. The player probably visits its hands one after the other within a frame, index 0 before index 1. I have to infer that, because the loop is in the player's own code. If it is so, a body freed while the left hand releases it leaves the right hand still to be processed in the same frame. That is a different situation from the one tested today, where the releasing hand would be the last one visited, and it is the kind of moment these scenarios are meant to probe.

The most direct solution is to make the hand a parameter of each scenario. Each body becomes a member function of `GrabAgainstScripts` taking `p_hand`, and every fixed 1 that stands for the first player's hand becomes `p_hand`. A short test then calls it with 1 under the existing name, and a second one calls it with 0 under the same name plus `WithTheLeftHand`. The expectations are written once, so the two sides cannot drift apart.

I considered a value-parameterized suite with `TEST_P`. It would need less text, but it changes the names of the tests: the parameter becomes part of each name and the suite gets an instantiation prefix. Anyone who filters on `GrabAgainstScripts.TwoPlayersHoldTheSameBody` would stop matching it. Plain `TEST_F` wrappers keep the five current names intact and give the left-hand runs readable names of their own.

Looping over both hands inside one test is the other obvious option, since the two-player scenario already loops over the release order. It works badly for the scenario that frees the hand. The attachment is deleted in the first round, so the second round would run on a player that already lacks one hand, and after both rounds it would lack both. A fresh fixture for each hand keeps the meaning of that test exact, and I prefer the same form for all five.

Take the nested scene as an example. At present the crate is taken with hand 1, the lamp is expected under `attach[1]`, and after the release `attach[1]` has 0 children. With `p_hand` equal to 1 the new function makes the same calls and the same comparisons. With `p_hand` equal to 0 it grabs through the left colliders, expects the lamp under `attach[0]`, and after the release expects `held_objects[0].object` to be null and `attach[0]` to have 0 children.

Running on either side also makes a new question worth asking: did the grab land on the correct hand and only there? The present checks never look at the first player's other hand. I add a helper, `expect_other_hand_empty`, that computes the other index as `1 - p_hand` and expects both its `held_objects` entry to be null and its attachment to have no children. For `p_hand` 0 it looks at index 1, and for `p_hand` 1 it looks at index 0.

The helper runs right after the grab in four scenarios, while the body is held, because that is when a mix-up of indices would show. In the scenario where the hand is freed during the grab, there is no hold to look at, so the helper runs at the end. It reads only the surviving attachment there, since the freed one is at `p_hand`. In the scenario with the held player it runs once more after the crate is taken again.

That check assumes that the idle attachment has no children of its own to begin with. The existing expectation of 0 children on `attach[1]` after a release shows this for the right side, and `second_attach[0]` shows it for a left attachment on the second player. The first player's left attachment is most likely built in the same way as its right one, but this is the one assumption about the base fixture that I rely on.

The second player keeps using its left hand in both variants. In the two-player scenario this means that the left-hand run has both players holding with index 0, while the right-hand run keeps the present pairing of 1 and 0. I leave the second player as it is because these scenarios are about what happens to the first player's hold, and varying the other player as well would double the number of cases for a different question.

There is one detail in the conversion itself. `ASSERT_EQ` returns from the function that contains it, which is allowed here because the scenario functions return void. A failed assertion now leaves the scenario and returns to the wrapper, and the wrapper has nothing left to do, so a failure still ends the test at the same point. The lambdas passed to `on_first_signal` capture the instance ids by reference. Those ids are locals of the scenario function and remain alive during the grab or release that fires the signal.

What the tests should pin down is that the outcome does not depend on the side. The children return to the crate, the modes are as they were, the mass goes back to 80, a freed body leaves nothing on the hand, and a freed hand leaves the child with its body. No expectation is loosened or made conditional on `p_hand`. If the two sides ever need different expectations, that difference should be visible as a failure first.

I also update the comment at the top of the file, because it describes the scenarios and should say that each one runs with either hand of the first player. The comments above the individual scenarios remain correct, since none of them names a side. The ten wrappers stand together at the end, in the order of the scenarios, so it is easy to see that none of them lacks its left-hand counterpart.

@@ -2,6 +2,8 @@
 // children, moved out of the tree and back mid-hold; a second player that
 // takes the same body, or takes hold of the first player itself. Every node
 // must come back where it belongs, with its modes, and nothing non-finite.
+// Each scenario runs with either hand of the first player; the tests that
+// name the hand are at the end of the file.
 #include "player/hands_scene.hpp"
 
 #include <godot_cpp/classes/box_shape3d.hpp>
@@ -67,6 +69,23 @@
 		Host::process_frame(1.0 / 60.0);
 	}
 
+	// The first player's hand that takes no part holds no body, and no node
+	// of one was put on it.
+	void expect_other_hand_empty(int p_hand) {
+		const int other = 1 - p_hand;
+		EXPECT_EQ(player->held_objects[other].object, nullptr) << "held by hand " << other;
+		EXPECT_EQ(attach[other]->get_child_count(), 0) << "nodes on hand " << other;
+	}
+
+	// The scenarios. p_hand is the hand the first player holds the crate
+	// with: 0 is the left one, 1 the right one. The second player always
+	// takes hold with its left hand.
+	void nested_scene_moved_out_and_back(int p_hand);
+	void two_players_hold_the_same_body(int p_hand);
+	void second_player_takes_hold_of_the_first(int p_hand);
+	void body_freed_by_its_childs_exit(int p_hand);
+	void hand_freed_by_a_childs_exit(int p_hand);
+
 	void let_go(Player *p_player, int p_hand) {
 		close_hand(p_player, p_hand, 0.0f);
 		Host::process_frame(1.0 / 60.0);
@@ -77,23 +96,24 @@
 // its bulb owned by the lamp) with their own transforms. Mid-hold a script
 // takes the crate out of the tree and puts it back in one step. On release
 // everything is back: parents, owners, transforms, order, modes.
-TEST_F(GrabAgainstScripts, NestedSceneChildrenOfABodyMovedOutAndBackMidHold) {
+void GrabAgainstScripts::nested_scene_moved_out_and_back(int p_hand) {
 	RigidBody3D *crate = body("Crate", Vector3(0.2f, 0, 0));
 	Node3D *lamp = add_node(crate, memnew(Node3D), "Lamp", world);
 	lamp->set_transform(LAMP_PLACE);
 	Node3D *bulb = add_node(lamp, memnew(Node3D), "Bulb", lamp);
 	bulb->set_transform(BULB_PLACE);
-	grab_with(1, crate);
-	ASSERT_EQ(player->held_objects[1].object, crate);
-	EXPECT_EQ(lamp->get_parent(), attach[1]);
+	grab_with(p_hand, crate);
+	ASSERT_EQ(player->held_objects[p_hand].object, crate);
+	EXPECT_EQ(lamp->get_parent(), attach[p_hand]);
+	expect_other_hand_empty(p_hand);
 
 	Host::process_frame(1.0 / 60.0);
 	world->remove_child(crate);
 	world->add_child(crate);
 	Host::process_frame(1.0 / 60.0);
-	let_go(player, 1);
-
-	EXPECT_EQ(player->held_objects[1].object, nullptr);
+	let_go(player, p_hand);
+
+	EXPECT_EQ(player->held_objects[p_hand].object, nullptr);
 	EXPECT_EQ(lamp->get_parent(), crate);
 	EXPECT_EQ(bulb->get_parent(), lamp);
 	EXPECT_EQ(lamp->get_owner(), world);
@@ -103,31 +123,32 @@
 	EXPECT_EQ(names_of(crate), "CollisionShape3D Lamp ");
 	EXPECT_EQ(crate->get_process_mode(), Node::PROCESS_MODE_INHERIT);
 	EXPECT_FALSE(crate->is_physics_processing()) << "as it was";
-	EXPECT_EQ(attach[1]->get_child_count(), 0);
+	EXPECT_EQ(attach[p_hand]->get_child_count(), 0);
 	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
 }
 
 // Two players take hold of the same body, and let go in either order: the
 // body ends up whole, with its own modes, in the world, and each player with
 // its own mass.
-TEST_F(GrabAgainstScripts, TwoPlayersHoldTheSameBody) {
+void GrabAgainstScripts::two_players_hold_the_same_body(int p_hand) {
 	add_second_player();
 	for (bool first_lets_go_first : { true, false }) {
 		SCOPED_TRACE(first_lets_go_first ? "first lets go first" : "second lets go first");
 		RigidBody3D *crate = body("Crate", Vector3(0.2f, 0, 0));
 		Node3D *mesh = add_node(crate, memnew(Node3D), "Mesh", world);
 		mesh->set_transform(LAMP_PLACE);
-		grab_by(player, 1, crate);
-		ASSERT_EQ(player->held_objects[1].object, crate);
+		grab_by(player, p_hand, crate);
+		ASSERT_EQ(player->held_objects[p_hand].object, crate);
+		expect_other_hand_empty(p_hand);
 		grab_by(second, 0, crate);
 		if (first_lets_go_first) {
-			let_go(player, 1);
+			let_go(player, p_hand);
 			let_go(second, 0);
 		} else {
 			let_go(second, 0);
-			let_go(player, 1);
+			let_go(player, p_hand);
 		}
-		EXPECT_EQ(player->held_objects[1].object, nullptr);
+		EXPECT_EQ(player->held_objects[p_hand].object, nullptr);
 		EXPECT_EQ(second->held_objects[0].object, nullptr);
 		EXPECT_EQ(mesh->get_parent(), crate);
 		EXPECT_EQ(mesh->get_transform(), LAMP_PLACE);
@@ -137,7 +158,7 @@
 		EXPECT_TRUE(crate->_host_in_world());
 		EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
 		EXPECT_FLOAT_EQ(second->get_mass(), 70.0f);
-		EXPECT_EQ(attach[1]->get_child_count(), 0);
+		EXPECT_EQ(attach[p_hand]->get_child_count(), 0);
 		EXPECT_EQ(second_attach[0]->get_child_count(), 0);
 		memdelete(crate);
 		Host::process_frame(1.0 / 60.0);
@@ -148,13 +169,14 @@
 // other) while the first holds a crate: the first lets go of its crate as its
 // hands leave, and when the second lets go the first gets every node back,
 // in order, running again.
-TEST_F(GrabAgainstScripts, ASecondPlayerTakesHoldOfTheFirst) {
+void GrabAgainstScripts::second_player_takes_hold_of_the_first(int p_hand) {
 	add_second_player();
 	RigidBody3D *crate = body("Crate", Vector3(0.2f, 0, 0));
 	Node3D *mesh = add_node(crate, memnew(Node3D), "Mesh", world);
 	const std::string first_children = names_of(player);
-	grab_with(1, crate);
-	ASSERT_EQ(player->held_objects[1].object, crate);
+	grab_with(p_hand, crate);
+	ASSERT_EQ(player->held_objects[p_hand].object, crate);
+	expect_other_hand_empty(p_hand);
 
 	grab_by(second, 0, player);
 	Host::advance(0.2, 1.0 / 60.0);
@@ -171,47 +193,92 @@
 	EXPECT_FLOAT_EQ(second->get_mass(), 70.0f);
 	EXPECT_EQ(second_attach[0]->get_child_count(), 0);
 	// The first player's hands work again.
-	close_hand(player, 1, 0.0f);
-	Host::process_frame(1.0 / 60.0);
-	grab_with(1, crate);
-	EXPECT_EQ(player->held_objects[1].object, crate);
+	close_hand(player, p_hand, 0.0f);
+	Host::process_frame(1.0 / 60.0);
+	grab_with(p_hand, crate);
+	EXPECT_EQ(player->held_objects[p_hand].object, crate);
+	expect_other_hand_empty(p_hand);
 }
 
 // The held body's mesh child is queued for deletion and the body freed
 // outright in the frame the hand lets go, from the child's own
 // "tree_exiting" as the release moves it back.
-TEST_F(GrabAgainstScripts, BodyFreedByItsChildsExitAsTheReleaseMovesItBack) {
+void GrabAgainstScripts::body_freed_by_its_childs_exit(int p_hand) {
 	RigidBody3D *crate = body("Crate", Vector3(0.2f, 0, 0));
 	Node3D *mesh = add_node(crate, memnew(Node3D), "Mesh", world);
 	Node3D *other = add_node(crate, memnew(Node3D), "Other", world);
 	const uint64_t crate_id = crate->get_instance_id();
 	const uint64_t other_id = other->get_instance_id();
-	grab_with(1, crate);
-	ASSERT_EQ(player->held_objects[1].object, crate);
+	grab_with(p_hand, crate);
+	ASSERT_EQ(player->held_objects[p_hand].object, crate);
+	expect_other_hand_empty(p_hand);
 	mesh->connect("tree_exiting", on_first_signal(world, [&]() { free_if_alive(crate_id); }));
-	let_go(player, 1);
+	let_go(player, p_hand);
 	Host::process_frame(1.0 / 60.0);
 	EXPECT_EQ(ObjectDB::get_instance(crate_id), nullptr);
 	EXPECT_EQ(ObjectDB::get_instance(other_id), nullptr) << "a child of a freed body left on the hand";
-	EXPECT_EQ(attach[1]->get_child_count(), 0);
+	EXPECT_EQ(attach[p_hand]->get_child_count(), 0);
 	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
 }
 
 // The hand's attachment is freed from a child's own "tree_exiting" as the
 // grab moves that child onto the hand: the child stays with its body, and the
 // grab is undone.
-TEST_F(GrabAgainstScripts, HandFreedByAChildsExitAsTheGrabMovesItOntoTheHand) {
+void GrabAgainstScripts::hand_freed_by_a_childs_exit(int p_hand) {
 	RigidBody3D *crate = body("Crate", Vector3(0.2f, 0, 0));
 	Node3D *mesh = add_node(crate, memnew(Node3D), "Mesh", world);
 	mesh->set_transform(LAMP_PLACE);
 	const uint64_t mesh_id = mesh->get_instance_id();
-	const uint64_t hand_id = attach[1]->get_instance_id();
+	const uint64_t hand_id = attach[p_hand]->get_instance_id();
 	mesh->connect("tree_exiting", on_first_signal(world, [&]() { free_if_alive(hand_id); }));
-	grab_with(1, crate);
+	grab_with(p_hand, crate);
 	Host::process_frame(1.0 / 60.0);
 	ASSERT_NE(ObjectDB::get_instance(mesh_id), nullptr);
 	EXPECT_EQ(mesh->get_parent(), crate);
 	EXPECT_TRUE(mesh->get_transform().is_equal_approx(LAMP_PLACE));
-	EXPECT_EQ(player->held_objects[1].object, nullptr);
+	EXPECT_EQ(player->held_objects[p_hand].object, nullptr);
+	expect_other_hand_empty(p_hand);
 	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
 }
+
+// Every scenario with the first player's right hand, then with its left, each
+// in a scene of its own.
+TEST_F(GrabAgainstScripts, NestedSceneChildrenOfABodyMovedOutAndBackMidHold) {
+	nested_scene_moved_out_and_back(1);
+}
+
+TEST_F(GrabAgainstScripts, NestedSceneChildrenOfABodyMovedOutAndBackMidHoldWithTheLeftHand) {
+	nested_scene_moved_out_and_back(0);
+}
+
+TEST_F(GrabAgainstScripts, TwoPlayersHoldTheSameBody) {
+	two_players_hold_the_same_body(1);
+}
+
+TEST_F(GrabAgainstScripts, TwoPlayersHoldTheSameBodyWithTheLeftHand) {
+	two_players_hold_the_same_body(0);
+}
+
+TEST_F(GrabAgainstScripts, ASecondPlayerTakesHoldOfTheFirst) {
+	second_player_takes_hold_of_the_first(1);
+}
+
+TEST_F(GrabAgainstScripts, ASecondPlayerTakesHoldOfTheFirstWithTheLeftHand) {
+	second_player_takes_hold_of_the_first(0);
+}
+
+TEST_F(GrabAgainstScripts, BodyFreedByItsChildsExitAsTheReleaseMovesItBack) {
+	body_freed_by_its_childs_exit(1);
+}
+
+TEST_F(GrabAgainstScripts, BodyFreedByItsChildsExitAsTheReleaseMovesItBackWithTheLeftHand) {
+	body_freed_by_its_childs_exit(0);
+}
+
+TEST_F(GrabAgainstScripts, HandFreedByAChildsExitAsTheGrabMovesItOntoTheHand) {
+	hand_freed_by_a_childs_exit(1);
+}
+
+TEST_F(GrabAgainstScripts, HandFreedByAChildsExitAsTheGrabMovesItOntoTheHandWithTheLeftHand) {
+	hand_freed_by_a_childs_exit(0);
+}
